The Moon figure code repeats the same small calculations by hand. The two functions that return an angle each carry their own copy of the arctangent-to-degrees conversion with its wrap into 0 to 360, conversions to radians are spelled out at every use, and the per-pixel shading writes the same channel comparison three times. A later correction could reach one copy and miss another. Each of these calculations should be stated once, and the bright-limb formula should be readable without decoding one-letter names. Angles, lit fractions and shaded pixels must stay as they are.

Both functions that return an angle finish in the same way. bright_limb_position_angle computes chi with atan2, divides by DEG and adds 360 when the result is negative. picture_angle_deg does the same division and the same wrap on atan2(-dx, -dy). The two must agree on their range, because either result can end up as the bright_limb_deg of a MoonPhase: the object info panel fills it from the first function, and the star painting code fills it from the second. At present that agreement rests on two copies of the same two lines.

The other repetitions are smaller but of the same sort. Multiplication by DEG is written out in lit_fraction, four times in bright_limb_position_angle, and three times in the initialisers of MoonFigureRule, with the extra factor 15.0 for right ascension appearing twice. The return statement of the pixel rule masks t and d with 0xF800, 0x07E0 and 0x001F and takes the larger value each time, so every mask is typed twice. A mistyped mask there would still compile and would only show as a wrong colour.

I want four file-local helpers next to DEG: radians, hours_to_radians, turn_degrees and brighter_channels. turn_degrees takes the two components of a direction, across and along the zero direction, and returns the wrapped angle. That is exactly the part the two angle functions share. What differs between them is how the components are formed, namely spherical trigonometry in one and a sign change for the screen axes in the other, and that stays in each function.

I could instead let bright_limb_position_angle call picture_angle_deg with negated arguments, which would avoid one helper. However, the caller would then negate its components only for picture_angle_deg to negate them back, and a sky calculation would depend on the screen convention of y pointing down. A neutral helper below both functions is easier to follow. I also leave the public functions and the MoonFigureRule constructor with their present signatures, since other files call them.

In bright_limb_position_angle, the names a, d, a0 and d0 force the reader to map each letter back to a body and a coordinate. With moon_dec, sun_dec and ra_difference, and with the atan2 arguments named east and north, the formula explains itself. The difference a0 - a is also evaluated twice today, and one named value covers both uses. I keep the order of the multiplications, so hours are still multiplied by 15.0 first and by DEG second. That way the rounding should not move.

Take a Moon at right ascension 6 hours and a Sun at 0 hours, both at declination 0. The present lines get -1 and 0 as the atan2 arguments, so chi is minus a quarter turn, which is -90 degrees and wraps to 270. The new lines compute east as -1 and north as 0, and turn_degrees returns the same 270. Likewise, picture_angle_deg(1, 0), a direction toward screen right, gives -90 before the wrap and 270 after it, both now and afterwards.

For the pixel merge, suppose t is 0x3186 and the background d is 0x2A1F. The present expression keeps 0x3000 from t for red, 0x0200 from d for green and 0x001F from d for blue, which gives 0x321F. brighter_channels applies each mask to both pixels inside one lambda and picks the same three fields, so it also returns 0x321F. The masked operands are promoted to int, which cannot change the comparison because all the values are non-negative, and the final cast brings the result back to Pixel. The comment about the sky showing through moves down to the return, because the merge is what produces that effect.

The edge cases of the wrap stay as they are, because the comparison is still strictly less than 0.0. An angle of exactly zero is left alone, and a tiny negative angle still has 360 added, so it can round to 360.0 itself. I do not want to tidy that into a half-open range here, since it would change a result. The rule runs once per drawn pixel, so an extra call could matter in principle, but brighter_channels is defined in the same source file and the compiler will probably inline it.

A test should pin the values rather than the structure. Useful checks are picture_angle_deg for the four screen directions, bright_limb_position_angle with the Sun on either side of the Moon so that the wrap is both taken and skipped, and lit_fraction at 0, 90 and 180. For the merge, one pixel where the Moon wins in red and the background wins in green and blue is enough to show that the channels are compared separately.

@@ -15,26 +15,48 @@
 
 constexpr double DEG = 0.017453292519943295;
 
+double radians(double degrees) { return degrees * DEG; }
+
+// Right ascension runs through 24 hours in a full turn, so an hour is 15 degrees.
+double hours_to_radians(double hours) { return radians(hours * 15.0); }
+
+// The angle (degrees 0..360) of a direction given by its part along the zero direction and its
+// part across it, toward 90 degrees. atan2 gives -180..180, so the negative half moves up a turn.
+double turn_degrees(double across, double along)
+{
+    const double degrees = std::atan2(across, along) / DEG;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The brighter of each channel separately: every RGB565 field is masked in place, so the masked
+// values compare as the channels do.
+Pixel brighter_channels(Pixel a, Pixel b)
+{
+    const auto brighter = [a, b](Pixel mask) { return std::max(a & mask, b & mask); };
+    return static_cast<Pixel>(brighter(0xF800) | brighter(0x07E0) | brighter(0x001F));
+}
+
 } // namespace
 
 // Example: a phase angle of 90 gives (1 + 0) / 2 = 0.5, a half-lit disc.
-double lit_fraction(double phase_angle_deg) { return (1.0 + std::cos(phase_angle_deg * DEG)) * 0.5; }
+double lit_fraction(double phase_angle_deg) { return (1.0 + std::cos(radians(phase_angle_deg))) * 0.5; }
 
 double bright_limb_position_angle(double moon_ra_hours, double moon_dec_deg, double sun_ra_hours, double sun_dec_deg)
 {
-    const double a = moon_ra_hours * 15.0 * DEG, d = moon_dec_deg * DEG;
-    const double a0 = sun_ra_hours * 15.0 * DEG, d0 = sun_dec_deg * DEG;
-    const double chi = std::atan2(std::cos(d0) * std::sin(a0 - a), std::sin(d0) * std::cos(d) - std::cos(d0) * std::sin(d) * std::cos(a0 - a));
-    const double degrees = chi / DEG;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    const double moon_dec = radians(moon_dec_deg), sun_dec = radians(sun_dec_deg);
+    const double ra_difference = hours_to_radians(sun_ra_hours) - hours_to_radians(moon_ra_hours);
+    // The direction from the Moon toward the Sun, split into its parts toward east and north.
+    const double east = std::cos(sun_dec) * std::sin(ra_difference);
+    const double north = std::sin(sun_dec) * std::cos(moon_dec) -
+                         std::cos(sun_dec) * std::sin(moon_dec) * std::cos(ra_difference);
+    return turn_degrees(east, north);
 }
 
 double picture_angle_deg(double dx, double dy)
 {
     // Negating both arguments measures from screen up toward screen left: (0, -1) gives 0 and (-1,
     // 0) gives 90.
-    const double degrees = std::atan2(-dx, -dy) / DEG;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    return turn_degrees(-dx, -dy);
 }
 
 // The radius floor of 0.5 keeps the divisions in operator() finite. The limb vector (-sin, -cos)
@@ -42,8 +64,8 @@
 MoonFigureRule::MoonFigureRule(Tint lit_tint, Point source_origin, Size source_size, const MoonPhase& phase)
     : lit(lit_tint), centre_x(source_origin.x + source_size.width * 0.5), centre_y(source_origin.y + source_size.height * 0.5),
       radius(std::max(0.5, std::min(source_size.width, source_size.height) * 0.5)),
-      limb_x(-std::sin(phase.bright_limb_deg * DEG)), limb_y(-std::cos(phase.bright_limb_deg * DEG)),
-      terminator(std::cos(phase.phase_angle_deg * DEG))
+      limb_x(-std::sin(radians(phase.bright_limb_deg))), limb_y(-std::cos(radians(phase.bright_limb_deg))),
+      terminator(std::cos(radians(phase.phase_angle_deg)))
 {
 }
 
@@ -63,12 +85,9 @@
     const auto level = [&](uint16_t full) {
         return static_cast<uint16_t>(NIGHT_SIDE + (static_cast<double>(full) - NIGHT_SIDE) * light + 0.5);
     };
+    const Pixel t = Tint{level(lit.red), level(lit.green), level(lit.blue)}(s);
     // The sky shows through where the Moon is darker than it (the night side by day).
-    const Pixel t = Tint{level(lit.red), level(lit.green), level(lit.blue)}(s);
-    // Each RGB565 field is masked in place, so comparing the masked values takes the brighter of
-    // each channel separately.
-    return static_cast<Pixel>(std::max<Pixel>(t & 0xF800, d & 0xF800) | std::max<Pixel>(t & 0x07E0, d & 0x07E0) |
-                              std::max<Pixel>(t & 0x001F, d & 0x001F));
+    return brighter_channels(t, d);
 }
 
 void draw_moon_figure(RenderSurface& target, const RenderSurface& picture, Point source_origin, Size source_size, Point at,
